An accented letter can be stored as one character or as a base letter followed by a combining mark, and both look the same on screen. Today the list, combo and grid column searches treat the two spellings as different text, refilling a combo or showing a text in it loses the matching entry, and RemoveDiacritics leaves the combining marks in its result. Both spellings should count as the same text in these places, and the accented letters of Windows-1250 should become plain ASCII in either spelling. A search that finds an entry today must keep returning that entry.

Unicode allows "á" to be written as the single character U+00E1 or as "a" followed by U+0301. The two spellings are canonically equivalent and are drawn the same way, but a QString comparison works on the stored characters and sees two different texts. Text that is pasted in or imported from another system can arrive in the second, decomposed spelling, and the user has no means of telling which one is in front of them.

The searches all have this weakness. The matches function uses item.contains with Qt::CaseSensitive for a partial search and item.compare with Qt::CaseInsensitive for a whole text. Neither call normalizes its operands. The grid search goes through equalsIgnoringAsciiCase, which returns false as soon as the sizes differ, so a composed and a decomposed spelling of the same word can never be equal there.

Take IndexInStringList with the decomposed text "Káva", which is five characters long, a list holding "Čaj" and "Káva" in composed form, and partial set to false. The present code compares five characters with four at index 1, finds them unequal and returns -1. The wanted answer is 1, because a reader sees that very name in the list.

RemoveDiacritics has the same cause with a more visible effect. It looks up one character at a time and skips anything below 0x80. In a decomposed "Ž" the "Z" is skipped as ASCII, and U+030C has no entry, because Windows-1250 contains no combining marks, so it maps to itself. "Žltý kôň" written decomposed is twelve characters long and comes back unchanged. Under the new code it gives "Zlty kon", the same eight characters as the composed spelling. This matters to the bill numbering code, which takes the first two characters of such a result as a prefix, although its message texts are probably composed already.

For the searches I put a helper, composed, over QString::normalized with NormalizationForm_C, and apply it to both sides of a comparison. The obvious shortcut is to normalize everything first and compare only the normalized forms, but that would lose hits. A partial search for "a" in a decomposed "Káva" succeeds today, because the base letter is stored on its own. After composition the only "a" left is the final one, and a decomposed "Ká" would contain no "a" at all.

So the comparison as it stands today stays, and the composed comparison is only a fallback. A single helper, indexOfText, walks the items. It returns at once on an item that matches directly, and it remembers the first item that matches only in composed form. The remembered index is returned only when the walk ends without a direct match. Any index that one of the four search functions finds today is therefore still the one it returns, and only a result of -1 can become a hit.

The single walk is also a deliberate choice over two separate passes. Grid cells may be read from a row source and formatted on reading, so asking for each cell twice would be wasteful on a long grid. The extra cost is one normalization per item until an equivalent item is found. That is a modest price, since text already in form C needs little more than a check.

The comparison rule is passed in as a function pointer with the signature of equalsIgnoringAsciiCase, which can then be used as it is. The partial rule and the whole-text rule from matches become containsText and equalsIgnoringCase. The grid keeps its narrower folding: a composed "Á" still differs from "á" there, in whichever spelling the lower-case letter comes. An empty text still never matches a partial search, since containsText carries that check and composing an empty text leaves it empty.

RefillComboKeepingText needs two lookups, because it prefers an equal name over one that differs in letter case. I keep that order and run both through indexOfText, first with equalsText and then with equalsIgnoringCase. One consequence is that an entry which is equal apart from its spelling now beats an entry which matches only when case is ignored. I think that is right, since it is the same name to the user. An empty shown text still keeps nothing.

ShowComboText currently relies on findText with Qt::MatchExactly. I leave that call in front, so an identical entry is found exactly as it is now, and search for an equivalent entry only when it returns -1 for a non-empty text. The combo then makes that entry current, and an editable combo shows the entry's own spelling instead of the one passed in. The two look alike, but the stored characters of the line can differ, so that switch may be heard as a text change. In return the entry is actually selected, and the arrows step from it. A combo without a line edit gains more, because today its selection is cleared in this case.

In RemoveDiacritics I do not normalize the whole text. Form C also replaces some characters that have nothing to do with combining marks, for example the ångström sign U+212B, and characters outside the code page are supposed to be kept. Instead, an ASCII character followed by a mark is composed as a pair, and the pair is replaced only if it forms one character that has an entry in the table. Checking ASCII bases is enough, because each accented letter of Windows-1250 that decomposes does so into an ASCII letter and one mark.

Pairs that fail this test stay as they are. For "e" followed by the dot below, U+0323, the composed character is "ẹ", which is not in Windows-1250, so both characters are kept, as they are today. A mark at the very start of the text has no base and is also kept. Since a replaced pair shrinks to one character, the function writes into its copy at a separate position and truncates the copy at the end. A text without marks goes through the same lookups as before and keeps its length.

Callers do not have to change, because every signature stays the same. One caller in the name list code tests whether a loaded name is already in a list by checking for an index of zero or more. It will now recognise a name that differs only in its spelling, which is presumably what that test is for. Composed and plain ASCII data gives the same results as before.

Tests should pin down both directions: a decomposed text against a composed item, and the reverse, for the string list, the combo, the list widget and the grid column. One case should put an equivalent item before an identical one and expect the index of the identical one. Another should confirm that a partial search for a bare base letter still hits a decomposed item. The grid needs a case where "Á" and a decomposed "á" stay unequal. For RemoveDiacritics I would check the twelve-character input above, the "ẹ" pair and U+212B, and for the two combo functions that the equivalent entry becomes current.

@@ -43,12 +43,40 @@
     return table;
 }
 
-bool matches(const QString &text, const QString &item, bool partial)
-{
-    // A partial search is case-sensitive and an empty text never matches; a whole-text search
-    // ignores case by Qt's Unicode rules, unlike the grid search.
-    if (partial)
-        return !text.isEmpty() && item.contains(text, Qt::CaseSensitive);
+QString composed(const QString &text)
+{
+    // "é" may be stored as one character or as "e" and the combining mark U+0301; normalization
+    // form C gives both spellings the same characters.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The one character that base and the mark after it compose to; a null character when next is no
+// combining mark or the two have no composed form.
+QChar composedPair(QChar base, QChar next)
+{
+    if (!next.isMark())
+        return QChar();
+    const QString pair = composed(QString(base) + next);
+    return pair.size() == 1 ? pair[0] : QChar();
+}
+
+// A rule that says whether an item is a hit for the wanted text.
+using TextMatch = bool (*)(const QString &text, const QString &item);
+
+bool containsText(const QString &text, const QString &item)
+{
+    // A partial search is case-sensitive and an empty text never matches.
+    return !text.isEmpty() && item.contains(text, Qt::CaseSensitive);
+}
+
+bool equalsText(const QString &text, const QString &item)
+{
+    return item == text;
+}
+
+bool equalsIgnoringCase(const QString &text, const QString &item)
+{
+    // Case is ignored by Qt's Unicode rules, unlike in the grid search.
     return item.compare(text, Qt::CaseInsensitive) == 0;
 }
 
@@ -67,6 +95,24 @@
             return false;
     }
     return true;
+}
+
+// The first of count items that matches text as both are stored; when there is none, the first
+// that matches once both are composed, or -1. itemAt(i) gives the text of item i.
+template <typename ItemAt>
+int indexOfText(const QString &text, int count, const ItemAt &itemAt, TextMatch matches)
+{
+    const QString wanted = composed(text);
+    int equivalent = -1;
+    for (int i = 0; i < count; ++i) {
+        // Each item is read once, since a grid may format its cells as they are read.
+        const QString item = itemAt(i);
+        if (matches(text, item))
+            return i;
+        if (equivalent < 0 && matches(wanted, composed(item)))
+            equivalent = i;
+    }
+    return equivalent;
 }
 
 } // namespace
@@ -99,51 +145,55 @@
 {
     const auto &table = transliterationTable();
     QString out = text;
-    for (QChar &c : out) {
-        // ASCII characters need no lookup; a character with no entry maps to itself.
-        if (c.unicode() >= 0x80)
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c.unicode() >= 0x80) {
+            // A character with no entry maps to itself.
             c = table.value(c, c);
-    }
+        } else if (i + 1 < text.size()) {
+            // An ASCII character needs no lookup of its own, but with a combining mark after it,
+            // it may spell an accented letter of the table; the mark then goes with the letter.
+            // Any other pair is kept as it stands.
+            const QChar whole = composedPair(c, text[i + 1]);
+            if (!whole.isNull() && table.contains(whole)) {
+                c = table.value(whole);
+                ++i;
+            }
+        }
+        out[length++] = c;
+    }
+    out.truncate(length);
     return out;
 }
 
 int IndexInStringList(const QString &text, const QStringList &list, bool partial)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (matches(text, list[i], partial))
-            return i;
-    return -1;
+    const auto itemAt = [&list](int i) { return list[i]; };
+    return indexOfText(text, int(list.size()), itemAt,
+                       partial ? containsText : equalsIgnoringCase);
 }
 
 int IndexInStrings(const QString &text, const QComboBox &combo, bool partial)
 {
-    for (int i = 0; i < combo.count(); ++i)
-        if (matches(text, combo.itemText(i), partial))
-            return i;
-    return -1;
+    const auto itemAt = [&combo](int i) { return combo.itemText(i); };
+    return indexOfText(text, combo.count(), itemAt, partial ? containsText : equalsIgnoringCase);
 }
 
 int IndexInStrings(const QString &text, const QListWidget &list, bool partial)
 {
-    for (int i = 0; i < list.count(); ++i)
-        if (matches(text, list.item(i)->text(), partial))
-            return i;
-    return -1;
+    const auto itemAt = [&list](int i) { return list.item(i)->text(); };
+    return indexOfText(text, list.count(), itemAt, partial ? containsText : equalsIgnoringCase);
 }
 
 int IndexInGridColumn(const QString &text, int col, const platform::StringGrid &grid,
                       bool partial)
 {
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const QString cell = grid.cell(col, row);
-        // Here a partial search is case-sensitive, and a whole cell is compared with only ASCII
-        // letters folded; the rows include the fixed title rows.
-        const bool hit = partial ? (!text.isEmpty() && cell.contains(text))
-                                 : equalsIgnoringAsciiCase(cell, text);
-        if (hit)
-            return row;
-    }
-    return -1;
+    // Here a partial search is case-sensitive, and a whole cell is compared with only ASCII
+    // letters folded; the rows include the fixed title rows.
+    const auto cellAt = [&grid, col](int row) { return grid.cell(col, row); };
+    return indexOfText(text, grid.rowCount(), cellAt,
+                       partial ? containsText : equalsIgnoringAsciiCase);
 }
 
 int SteppedIndex(int count, int index, int delta)
@@ -166,12 +216,17 @@
 void RefillComboKeepingText(QComboBox &combo, const QStringList &entries, int none)
 {
     const QString shown = combo.currentIndex() < 0 ? QString() : combo.currentText();
-    // The shown name is looked up exactly first, then ignoring case; an empty or unset current
-    // entry keeps nothing.
-    int kept = shown.isEmpty() ? -1 : int(entries.indexOf(shown));
-    for (int i = 0; kept < 0 && !shown.isEmpty() && i < entries.size(); ++i)
-        if (entries[i].compare(shown, Qt::CaseInsensitive) == 0)
-            kept = i;
+    // The shown name is looked up with its letter case first, then ignoring case; both lookups
+    // also accept the name with its accents stored the other way. An empty or unset current entry
+    // keeps nothing.
+    int kept = -1;
+    if (!shown.isEmpty()) {
+        const auto entryAt = [&entries](int i) { return entries[i]; };
+        const int count = int(entries.size());
+        kept = indexOfText(shown, count, entryAt, equalsText);
+        if (kept < 0)
+            kept = indexOfText(shown, count, entryAt, equalsIgnoringCase);
+    }
     const QSignalBlocker quiet(&combo);
     combo.clear();
     combo.addItems(entries);
@@ -181,7 +236,13 @@
 
 void ShowComboText(QComboBox &combo, const QString &text)
 {
-    const int row = text.isEmpty() ? -1 : combo.findText(text, Qt::MatchExactly);
+    int row = text.isEmpty() ? -1 : combo.findText(text, Qt::MatchExactly);
+    if (row < 0 && !text.isEmpty()) {
+        // No entry is stored just like the text, but one may differ only in how its accents are
+        // stored; it looks the same, so it counts as equal and is shown in its own spelling.
+        const auto entryAt = [&combo](int i) { return combo.itemText(i); };
+        row = indexOfText(text, combo.count(), entryAt, equalsText);
+    }
     // An equal entry, or a combo that cannot be edited, is settled by the index alone; row -1
     // clears the selection.
     if (row >= 0 || !combo.lineEdit()) {
